The LIS settings screen tests check that a refused connect shows the right message, asks nothing of the link and writes no link settings, but only with no link stored beforehand. They do not show that a link already stored survives a refusal, or that the operator can fix the wrong entry and connect from the same screen. Please cover both, for TCP and HTTP, and check that the screen stays usable after a refusal. Also add refusals for TCP without a target and for HTTP without a device address. Existing checks must stay.

The starting point is `entryChecks`. It fills in the entries, presses connect, reads the message box and then verifies that `ConnecttoLis` was not emitted, that `net/way` and `net/ip` are still invalid in the settings file, and that the command journal has not grown. Those are good checks of the refusal itself, but they stop at the moment the box closes, and they start from a settings file without a stored link.

That starting point hides one kind of fault. The test can tell whether a refused connect creates link settings, but it says nothing about an instrument that already has a working link. On such an instrument the operator opens the screen, tries something else, is refused and walks away. What matters then is that the old link is still stored and that the next opening still offers it.

The other gap is the step an operator takes next. After a message such as "请输入端口号!" the operator types the missing port and presses connect again. Nothing in `entryChecks` presses twice, so a screen that stayed locked or lost its connect caption after a refusal would still pass. I want the second press to lead to one request to the link and to the corrected values in the settings.

Both new scenarios need the same two actions as `entryChecks`: filling in the three entries with a way, and pressing connect while a `ModalDriver` waits for the `myMessageBox`. Copying the driver set-up into two more tests would leave three copies of the part that is easiest to get wrong, because the expectation has to be registered before the press. So I move these actions into `enter()` and `connectRefused()` and let `entryChecks` use them too. `typedAddressOnDhcp` fills in its entries in exactly the same order, so it can call `enter()` as well.

The order inside `enter()` deserves care. The present code sets the texts first and clicks the radio button last, and I keep that order. If choosing a way ever changed an entry, the existing cases would then still exercise the same sequence as today.

`connectRefused()` contains `QVERIFY` checks, and in Qt Test a failing check in a helper returns only from that helper. The calling test goes on with the failure already recorded. That is acceptable here, because Qt Test still reports the test as failed, and I note this behaviour at the helper. The link request spy stays in the tests themselves, because each test has its own reason to count.

For the stored link I use two rows, one in each direction. In the first, the file holds way 2 with `http://10.1.2.9/lis` and an empty port; the operator switches to TCP, types `127.0.0.1` and leaves the port empty. In the second, the file holds way 1 with `127.0.0.1` and port `5000`; the operator switches to HTTP and clears the target. Changing the way in each row matters: a refused attempt that stored even its way would turn the 2 into a 1, or the 1 into a 2, and the comparison would show it.

Take the first row with concrete values. The present test has no link in the file, so for a TCP attempt without a port it can only conclude that `net/way` is invalid. The new test expects the same message, "请输入端口号!", and then reads `net/way` as 2, `net/type` as 1 and `net/ip` as the stored URL. After that it destroys the dialog, opens it again and expects the HTTP radio button to be checked and the URL to be in the target entry.

The reopening is worth its few lines because it checks the result as the operator meets it, not only as the file holds it. I read the file through `setting()` first, so a failure tells me whether the stored values or their display went wrong. I leave the port entry out of the check after reopening; the stored port is compared in the file for both rows.

For the correction test, each row starts with one bad entry and names the field to repair and its new text. The rows cover a missing port on TCP, a missing target on HTTP and a device address of `10.1.2.300`. Only the named field is changed between the two presses, so the test also relies on the refusal leaving the other entries as they were typed. Refilling everything would have been simpler, but it would have hidden a refusal that clears the form.

With the device row, the first press is refused with "设备IP格式不正确!" and the spy counts 0. The entry is then set to `127.0.0.2`, the second press is accepted, and the spy counts 1. The file then holds target `127.0.0.1`, port `5000`, type 1 and way 1, and `eth0/ip` is `127.0.0.2`. I check that last key so that the refused address could not have been stored unnoticed.

The correction test must not start a real connection, since no peer listens. `typedAddressOnDhcp` already handles this by disconnecting the receivers of `ConnecttoLis` and then attaching a spy, and I do the same in the same order, because disconnecting afterwards would also cut off the spy. The request may come only after work off the GUI thread, so I wait for the count with `QTRY_COMPARE` and do not read it straight after the press.

Two rows are missing from the table of refusals itself. TCP with a port but no target should give the same "请输入目标IP地址!" that the HTTP row gets, and an empty device address should be refused on HTTP just as on TCP. I infer from the existing rows that these checks are shared by both ways; the dialog's own checking code is where that would be confirmed. I leave out a row with both target and port missing on TCP, because its message depends on the order of the checks, which the table does not settle.

Finally, `entryChecks` gains three checks on the screen after a refusal: the button still reads "连 接", the DHCP button is visible and the target entry is not read-only. All of its present assertions stay, including the journal comparison. The stored-link test does without a journal comparison, since a refusal running no commands is already pinned down there.

@@ -55,6 +55,10 @@
     void cleanup();
     void entryChecks_data();
     void entryChecks();
+    void refusedConnectKeepsTheStoredLink_data();
+    void refusedConnectKeepsTheStoredLink();
+    void correctedEntryConnects_data();
+    void correctedEntryConnects();
     void connectAndDisconnect_data();
     void connectAndDisconnect();
     void typedAddressOnDhcp_data();
@@ -78,6 +82,8 @@
     QVariant setting(const QString& key) const;
     void storeNet(int way, int type, const QString& ip, const QString& port);
     void press(const QString& caption);
+    void enter(const QString& device, const QString& target, const QString& port, bool tcp);
+    void connectRefused(const QString& message);
 
     // Members are destroyed in reverse order, so the dialog would go before the network and the
     // network before the root whose path it was given. cleanup() keeps the same order by hand.
@@ -159,6 +165,32 @@
     // The caption must be the one on the button at that moment and in the current language; if no
     // button carries it, the failure message names it.
     QVERIFY2(ModalDriver::pressButton(m_dialog.get(), caption), qPrintable(caption));
+}
+
+void TestNetLisDialog::enter(const QString& device, const QString& target, const QString& port,
+                             bool tcp)
+{
+    field("lineEdit_DeviceIP")->setText(device);
+    field("lineEdit_TargetIP")->setText(target);
+    field("lineEdit_TargetPort")->setText(port);
+    m_dialog->findChild<QRadioButton*>(tcp ? "radioButton_Tcp" : "radioButton_Http")->click();
+}
+
+// Presses connect, expects the box with `message` and answers it. As in open(), a failed check
+// returns from here alone and leaves the failure recorded.
+void TestNetLisDialog::connectRefused(const QString& message)
+{
+    QStringList seen;
+    ModalDriver driver;
+    // Registered before the press, so that the handler which reads the box and answers it is in
+    // place when the refusal brings it up.
+    driver.expect("myMessageBox", [&](QWidget* box) {
+        seen = ModalDriver::texts(box);
+        ModalDriver::pressButton(box, "是");
+    });
+    press("连 接");
+    QVERIFY(driver.waitDone());
+    QVERIFY2(seen.contains(message), qPrintable(seen.join("|")));
 }
 
 void TestNetLisDialog::entryChecks_data()
@@ -179,6 +211,12 @@
     QTest::newRow("HTTP without a port passes, no target") << "127.0.0.2" << false << ""
                                                            << ""
                                                            << "请输入目标IP地址!";
+    QTest::newRow("TCP without a target") << "127.0.0.2" << true << ""
+                                          << "5000"
+                                          << "请输入目标IP地址!";
+    QTest::newRow("HTTP, no device address") << "" << false << "http://127.0.0.1/lis"
+                                             << ""
+                                             << "设备未检测到可用IP";
     // Target and port are good, so only the device address can be refused: it has four numeric
     // parts, but 300 does not fit in one.
     QTest::newRow("device part above 255") << "10.1.2.300" << true << "127.0.0.1"
@@ -198,28 +236,120 @@
     // Taken after open(), because opening may run commands of its own. The comparison at the end
     // then covers the refused connect alone.
     const QStringList before = SystemCommand::journal();
-    field("lineEdit_DeviceIP")->setText(device);
-    field("lineEdit_TargetIP")->setText(target);
-    field("lineEdit_TargetPort")->setText(port);
-    m_dialog->findChild<QRadioButton*>(tcp ? "radioButton_Tcp" : "radioButton_Http")->click();
+    enter(device, target, port, tcp);
     QSignalSpy asked(m_dialog.get(), &netlisDialog::ConnecttoLis);
-    QStringList seen;
-    ModalDriver driver;
-    // Registered before the press, so that the handler which reads the box and answers it is in
-    // place when the refusal brings it up.
-    driver.expect("myMessageBox", [&](QWidget* box) {
-        seen = ModalDriver::texts(box);
-        ModalDriver::pressButton(box, "是");
-    });
-    press("连 接");
-    QVERIFY(driver.waitDone());
-    QVERIFY2(seen.contains(message), qPrintable(seen.join("|")));
+    connectRefused(message);
     QCOMPARE(asked.count(), 0);
     // This test stored no net settings, so an invalid value shows that the refused connect wrote
     // none, not even the entries that were good.
     QVERIFY(!setting("net/way").isValid());
     QVERIFY(!setting("net/ip").isValid());
     QCOMPARE(SystemCommand::journal(), before);
+    // The screen is still the one to connect from, with nothing locked.
+    QVERIFY(ModalDriver::findButton(m_dialog.get(), "连 接"));
+    QVERIFY(dhcp()->isVisible());
+    QVERIFY(!field("lineEdit_TargetIP")->isReadOnly());
+}
+
+void TestNetLisDialog::refusedConnectKeepsTheStoredLink_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("typedTarget");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("HTTP stored, TCP refused") << 2 << "http://10.1.2.9/lis"
+                                              << ""
+                                              << "127.0.0.1"
+                                              << "请输入端口号!";
+    QTest::newRow("TCP stored, HTTP refused") << 1 << "127.0.0.1"
+                                              << "5000"
+                                              << ""
+                                              << "请输入目标IP地址!";
+}
+
+void TestNetLisDialog::refusedConnectKeepsTheStoredLink()
+{
+    QFETCH(int, way);
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+    QFETCH(QString, typedTarget);
+    QFETCH(QString, message);
+    DeviceSettingIni::Instance()->setEth0Param(0, 0, "127.0.0.2");
+    storeNet(way, 1, ip, port);
+    open();
+    // The operator tries the other way, so that a refused connect which stored even its way
+    // would show.
+    enter("127.0.0.2", typedTarget, "", way != 1);
+    connectRefused(message);
+    QCOMPARE(setting("net/way").toInt(), way);
+    QCOMPARE(setting("net/type").toInt(), 1);
+    QCOMPARE(setting("net/ip").toString(), ip);
+    QCOMPARE(setting("net/port").toString(), port);
+    // The next opening offers the stored link again, not the refused entries.
+    m_dialog.reset();
+    open();
+    QVERIFY(m_dialog->findChild<QRadioButton*>(way == 1 ? "radioButton_Tcp" : "radioButton_Http")
+                ->isChecked());
+    QCOMPARE(field("lineEdit_TargetIP")->text(), ip);
+}
+
+void TestNetLisDialog::correctedEntryConnects_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("message");
+    // The one entry that is put right after the refusal, and its new text.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("TCP, port") << true << "127.0.0.2"
+                               << "127.0.0.1"
+                               << ""
+                               << "请输入端口号!"
+                               << "lineEdit_TargetPort"
+                               << "5000";
+    QTest::newRow("HTTP, target") << false << "127.0.0.2"
+                                  << ""
+                                  << ""
+                                  << "请输入目标IP地址!"
+                                  << "lineEdit_TargetIP"
+                                  << "http://127.0.0.1/lis";
+    QTest::newRow("TCP, device address") << true << "10.1.2.300"
+                                         << "127.0.0.1"
+                                         << "5000"
+                                         << "设备IP格式不正确!"
+                                         << "lineEdit_DeviceIP"
+                                         << "127.0.0.2";
+}
+
+void TestNetLisDialog::correctedEntryConnects()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QString, device);
+    QFETCH(QString, target);
+    QFETCH(QString, port);
+    QFETCH(QString, message);
+    QFETCH(QString, entry);
+    QFETCH(QString, corrected);
+    DeviceSettingIni::Instance()->setEth0Param(0, 0, "127.0.0.2");
+    open();
+    // The link is only asked; cut off before the spy is attached, which would go with the rest.
+    disconnect(m_dialog.get(), &netlisDialog::ConnecttoLis, nullptr, nullptr);
+    QSignalSpy asked(m_dialog.get(), &netlisDialog::ConnecttoLis);
+    enter(device, target, port, tcp);
+    connectRefused(message);
+    QCOMPARE(asked.count(), 0);
+    // The other entries are not typed again: the refusal has to leave them.
+    field(qPrintable(entry))->setText(corrected);
+    press("连 接");
+    QTRY_COMPARE(asked.count(), 1);
+    QCOMPARE(setting("net/way").toInt(), tcp ? 1 : 2);
+    QCOMPARE(setting("net/type").toInt(), 1);
+    QCOMPARE(setting("net/ip").toString(), QString(tcp ? "127.0.0.1" : "http://127.0.0.1/lis"));
+    QCOMPARE(setting("net/port").toString(), QString(tcp ? "5000" : ""));
+    QCOMPARE(setting("eth0/ip").toString(), QString("127.0.0.2"));
 }
 
 void TestNetLisDialog::connectAndDisconnect_data()
@@ -350,10 +480,7 @@
     QSignalSpy asked(m_dialog.get(), &netlisDialog::ConnecttoLis);
     // Read-only stops typing, not setText(), so the address can be replaced although DHCP has
     // locked the entry.
-    field("lineEdit_DeviceIP")->setText("10.1.2.20");
-    field("lineEdit_TargetIP")->setText(target);
-    field("lineEdit_TargetPort")->setText("5000");
-    m_dialog->findChild<QRadioButton*>(tcp ? "radioButton_Tcp" : "radioButton_Http")->click();
+    enter("10.1.2.20", target, "5000", tcp);
     // Counted after open(), which leaves the udhcpc run out of the comparison.
     const int before = SystemCommand::journal().size();
     press("连 接");
